The test that runs a real child with a temporary folder checks TMPDIR and TMP, but TEMP goes unchecked. It also fails on a machine where TMP is already set. Cover TEMP with and without the folder, and make the result independent of both inherited variables.

The fake engine in WhatTheEngineSees prints its surroundings as one JSON object, and the expectations can cover only what that object contains. At present it reports `tmpdir` and `tmp` but says nothing about TEMP. If the command stopped setting TEMP, or set it when no temporary folder was given, this test would still pass. A library inside the engine may consult any of these names, so the child's own view of TEMP is worth pinning down as well.

There is a second weakness in the same lines. The run without a temporary folder expects `tmp` to be the word unset, yet nothing in the setup removes TMP from the environment. The command's entries are laid over the inherited environment, so a developer who has TMP=/var/scratch gets `"tmp":"/var/scratch"` and a failure that has nothing to do with the engine command. Reporting TEMP the same way would add a second variable with that problem. I therefore unset both through the `EnvGuard` that the test already holds, which restores their earlier states when it is destroyed. Relaxing the expectation to accept whatever is inherited would be the alternative, but then the test could no longer show that the command leaves these names alone.

For TEMP I use `${TEMP-unset}`, the same form as for TMP, because a plain `$TEMP` would print an empty text both for a missing variable and for an empty one. The format string and the argument list of `printf` have to grow together and in the same order, otherwise the later members would shift by one. The first run compares the whole object, so its expected value needs the new member too, and the comment there should name TEMP beside TMP.

With the new lines, the run without a folder reports `"tmp":"unset"` and `"temp":"unset"` even on the machine with TMP=/var/scratch, while `tmpdir` stays `/inherited-tmp`. In the `--self-test` run, `temp` must equal `tmp.string()`, just as `tmpdir` and `tmp` already must. If TEMP were missing there, the child would report unset and the check would fail, whereas today that mistake goes unnoticed in this test.

@@ -81,13 +81,17 @@
     env.set("TMPDIR", "/inherited-tmp");
     env.set("HF_HOME", "/inherited-hf");  // overridden by the engine's own list
     env.set("LK_OTHER", "kept");
+    // The machine running the tests may have these two set, and the first run below expects the
+    // child not to find them.
+    env.unset("TMP");
+    env.unset("TEMP");
     // One object is printed per argument, then one for the surroundings. ${TMP-unset} prints the
-    // word unset only if the variable does not exist, and the readlink shows what standard input
-    // is connected to.
+    // word unset only if the variable does not exist, likewise for TEMP, and the readlink shows
+    // what standard input is connected to.
     backend.set_engine(R"SH(
 for a in "$@"; do printf '{"arg":"%s"}\n' "$a"; done
-printf '{"pwd":"%s","path":"%s","tmpdir":"%s","tmp":"%s","hf":"%s","other":"%s","stdin":"%s"}\n' \
-  "$PWD" "$PATH" "$TMPDIR" "${TMP-unset}" "$HF_HOME" "$LK_OTHER" "$(readlink /proc/self/fd/0)"
+printf '{"pwd":"%s","path":"%s","tmpdir":"%s","tmp":"%s","temp":"%s","hf":"%s","other":"%s","stdin":"%s"}\n' \
+  "$PWD" "$PATH" "$TMPDIR" "${TMP-unset}" "${TEMP-unset}" "$HF_HOME" "$LK_OTHER" "$(readlink /proc/self/fd/0)"
 )SH");
     const Engine& engine = backend.engine();
     const std::string dir = engine.dir.string();
@@ -102,10 +106,11 @@
     EXPECT_EQ(seen[0], Json({{"arg", "--probe"}}));
     EXPECT_EQ(seen[1], Json({{"arg", "/with space/a.png"}}));
     EXPECT_EQ(seen[2], Json({{"arg", ""}}));
-    // Without a temporary folder TMPDIR keeps its inherited value and TMP is not created. Standard
-    // input is the null device, so an engine that reads it meets the end at once instead of
-    // waiting.
+    // Without a temporary folder TMPDIR keeps its inherited value, and TMP and TEMP are not
+    // created. Standard input is the null device, so an engine that reads it meets the end at once
+    // instead of waiting.
     EXPECT_EQ(seen[3], Json({{"pwd", dir}, {"path", path}, {"tmpdir", "/inherited-tmp"}, {"tmp", "unset"},
+                             {"temp", "unset"},
                              {"hf", (backend.path("data") / "Larkspire/a/m/hf").string()}, {"other", "kept"},
                              {"stdin", "/dev/null"}}));
 
@@ -118,4 +123,5 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1]["tmpdir"], tmp.string());
     EXPECT_EQ(seen[1]["tmp"], tmp.string());
+    EXPECT_EQ(seen[1]["temp"], tmp.string());
 }
